The sort benchmark only orders the whole element list from slot 0. Hosts also sort just the elements appended to a model that already holds many. Please measure that case too, with throughput counted over the elements sorted, and keep the existing whole-list benchmark under its current name.

BM_SortNewElems passes 0 to model->SortNewElems, so every timed call orders the full list, and its item count is iterations times n. SortNewElems takes a first slot precisely so that a host can leave the earlier elements alone. A regression that makes a tail sort cost as much as a full one would not show up in the present figure.

I want both cases to share one timed loop, because a second copy of the setup could drift away from the first. The loop therefore becomes SortFrom, which takes n and first, and two small benchmarks choose the range. Giving BM_SortNewElems a second argument would be shorter, but it would change the reported name BM_SortNewElems/1000000, which saved comparisons may use. Keeping the single argument there avoids that.

SortNewElems also renumbers the global polygon indices from first on, while AddElem leaves those indices to the caller. For a tail sort, the slots before first should already be numbered, as they would be in a model in use, so I call CalculateGPgons(0) while the timer is paused. I do this only when first is above 0, so the whole-list case keeps its present preparation. The tail should not be tiny either: each iteration rebuilds the model untimed, and a very short timed part would probably make the library ask for a great many rebuilds. A tail of 100000 out of 1000000 is a reasonable compromise.

With n = 1000000, the present code sorts from slot 0 and counts 1000000 items per iteration, and BM_SortNewElems still does so afterwards. The tail case starts at slot 900000 and counts 100000 items per iteration, so three iterations report 300000. Counting n there would inflate the throughput tenfold. A check should confirm that both names are registered and that the item counts follow these values.

@@ -67,8 +67,8 @@
 	}
 };
 
-void BM_SortNewElems(benchmark::State& state) {
-	const UInt32 n = static_cast<UInt32>(state.range(0));
+// Times sorting the slots first ... n - 1 of a model of n elements.
+void SortFrom(benchmark::State& state, UInt32 n, UInt32 first) {
 	const std::vector<Kit::SharedPtr<Elem>> elems = MakeElems(n);
 	ByKey comparator;
 	// Each iteration builds a fresh model from the same unsorted elems vector, so every sort
@@ -81,19 +81,35 @@
 			for (const Kit::SharedPtr<Elem>& elem : elems)
 				modifier.AddElem(elem, Kit::NULLGuid);
 		}
+		// The sort renumbers the global polygon indices from first on; the slots before it must
+		// have theirs already, as in a model in use.
+		if (first > 0) model->CalculateGPgons(0);
 		state.ResumeTiming();
-		model->SortNewElems(0, comparator);
+		model->SortNewElems(first, comparator);
 		state.PauseTiming();
 		benchmark::DoNotOptimize(model->GetElemIdx(elems.front()->GetElemId().guid));
 		model.Clear();
 		state.ResumeTiming();
 	}
-	// Items are elements: iterations times n, e.g. 3 iterations of 1,000,000 report 3,000,000.
-	state.SetItemsProcessed(static_cast<Int64>(state.iterations()) * n);
+	// Items are the sorted elements: iterations times n - first, e.g. 3 iterations from slot
+	// 900,000 of 1,000,000 report 300,000.
+	state.SetItemsProcessed(static_cast<Int64>(state.iterations()) * (n - first));
+}
+
+// The whole list of state.range(0) elements.
+void BM_SortNewElems(benchmark::State& state) {
+	SortFrom(state, static_cast<UInt32>(state.range(0)), 0);
+}
+
+// Only the last state.range(1) of state.range(0) elements.
+void BM_SortNewTail(benchmark::State& state) {
+	const UInt32 n = static_cast<UInt32>(state.range(0));
+	SortFrom(state, n, n - static_cast<UInt32>(state.range(1)));
 }
 
 BENCHMARK(BM_AddElem)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNewElems)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNewTail)->Args({1000000, 100000})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
